The ElementRecording tests replay the order almost wholly through short upright lines and look only at where each one starts. Arcs, closed outlines, an ellipse's axes, and the paint, dash and width of a path are not read back, nor are the numbers of a text's placement. The order test also ignores whether the recording says an element was kept before, although a measuring walk relies on that answer to leave it out of the extents. Please cover these, along with closed and fill-only paths among the elements kept apart, so that a wrong replay fails close to its cause.

The replay helper gives back the start of each line in its order, and that suits the order test, where the number a line is made from is its whole identity. It says nothing about the rest of an element, though. A recording could lose the angles of an arc or mix up the axes of an ellipse, and the comparison of start values would still succeed.

The recording keeps much more than that. According to its header, a path's steps are stored as a kind plus the numbers a canvas reads for it. A line or move has its point, while an arc has its centre, axes and angles, and also an end point where the arc ends exactly there. An ellipse's centre and axes go into the same store of numbers, while text placements have storage of their own. The picture comparisons probably notice damage in these through the pixels, but a failure there names a drawing and a width, not the element that came back wrong.

The second gap is the answer to each call. `path` returns true where the element is one kept before, and the header says that such an element adds nothing to the extents. The order test calls `r.path({}, line(n), Paint::stroke, 0.0)` and drops the result. A wrong true on a new element would probably leave it out of the measured box, yet size, distinct count and replay could all still be right.

Take the order 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. The right answers are false three times and then true seven times. At present, a recording that always answers false passes this case, because no check looks at the answer. With the new loop, a `std::set` of the numbers met so far supplies the expected answer. `insert(n).second` is true for a new number, so it must be the opposite of what `path` returns. Seven of the ten answers would then be counted as wrong, and the expectation of 0 fails.

I count the wrong answers rather than expect each one separately, because the longest order has 15000 entries and one fault could otherwise print thousands of failures. Comparing the number of false answers with `c.distinct` would need no set, but it would accept a recording that answers false at the wrong places as long as the total fits. The set costs one standard include and checks each position.

For the shapes I need a path that uses every kind of step. `curved` makes a closed outline from a move, a line, an arc that ends where its angles say, an arc that ends exactly at a given point, and a close. Its parameter is the x of that exact end, so `curved(0.5)` and `curved(0.75)` differ in that one number. If the recording ignored exact ends when comparing, it would merge the two, and the answer to the second call would be true instead of false.

Comparing paths needs some care. The header says the fields that a step's kind does not use are 0 in what the painter makes, and only the others are kept. I therefore turn a path into a list of numbers holding the kind and the fields that this kind has. For `curved(0.5)` the list has 29 entries and ends in 0.5, 2.25 and 3, which are the exact end and the kind of the close step. For `curved(0.75)` the third entry from the end is 0.75 instead. The start values would be 0 for both outlines. Using a plain vector also means that a failure prints both lists, and I need not assume that the point type has an equality operator.

The new test records the first outline, an ellipse, a text, the second outline and then the first outline again, and reads them only once all five calls are made. This order matters, because the kinds share storage in the recording. An offset that is wrong by one element, or that is valid only until the next element arrives, would then show as foreign numbers. I collect the elements through `for_each` instead of assuming which index the recording gives to which element, and the fifth must be the very same kept element as the first.

Both outlines are read into the same `Path`, since the header promises that `path_of` uses its room again. If steps of the first were left in it, the second list would be too long. From the first element I also check the dash of 2, the stroke width of 0.25 and the fill paint. These are deliberately not the defaults, so a field that was never stored cannot pass by accident.

For the ellipse I compare the centre and both axes, with the six values 5, 6, 3, 1, -1 and 2. They are all different, so a swap of the axes or of x and y is caught. I leave out the angles that `ellipse_of` fills in, because the header only calls them a whole turn, and pinning one representation of it would claim more than is promised. For the text I compare the few placement numbers that I set away from their defaults, then the anchor, the font and the characters.

The table of elements that must be kept apart gets two more rows. One paints the same line with `Paint::fill_only`, which the `filled` row does not cover because it uses `Paint::fill`. The other closes the line, so that the two paths share all their points and differ only in a step that has no numbers. Comparing points alone would merge them and give a distinct count of 1 instead of 2.

Colour stays with the existing table, which already keeps two colours apart. I do not compare it after the replay, since I would first have to check which comparison `Rgb` offers. The opening comment says that the ElementRecording tests feed the recording upright lines, which would no longer describe the new test, so it has to mention the outlines, the ellipse, the text and the answers as well. The budgets in these tests are a gibibyte, far above what five elements need, so giving up plays no part in them.

@@ -1,7 +1,8 @@
 /*
- * Checks recordings at two levels. The ElementRecording tests feed it short upright lines whose
+ * Checks recordings at two levels. Most ElementRecording tests feed it short upright lines whose
  * start x serves as their identity, replay the order through for_each and compare it with what
- * went in, along with the distinct count and the budget. The CairoPicture tests build or open
+ * went in, along with the distinct count, the answers to the calls and the budget; one reads
+ * outlines with arcs, an ellipse and a text back by their numbers. The CairoPicture tests build or open
  * drawings and write each one with 32 MiB for the recording and again with 0 bytes, which forces
  * the second walk, and require identical output. The second walk is thus the reference the
  * recording is held to.
@@ -9,6 +10,7 @@
 #include "export/picture/element_recording.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
   p.move_to({n, 0});
   p.line_to({n, 1});
   return p;
+}
+
+// A closed outline with every kind of step. Its first arc ends where the angles say, its second
+// exactly at (end_x, 2.25).
+Path curved(double end_x) {
+  Path p;
+  p.move_to({0, 0});
+  p.line_to({4, 0});
+  p.arc({4, 1}, {1, 0}, {0, 1}, -1.5, 1.5);
+  p.arc_to({2, 2}, {2, 0}, {0, 0.5}, 0.25, 3.0, {end_x, 2.25});
+  p.close();
+  return p;
+}
+
+// What a canvas reads of a path: each step's kind, then the fields that this kind has.
+std::vector<double> numbers_of(const Path& p) {
+  std::vector<double> out;
+  const auto add = [&](const auto& at) { out.insert(out.end(), {at.x, at.y}); };
+  for (const PathStep& s : p.steps) {
+    out.push_back(s.kind);
+    if (s.kind == PathStep::arc) {
+      add(s.center);
+      add(s.u);
+      add(s.v);
+      out.insert(out.end(), {s.t0, s.t1, s.exact_end ? 1.0 : 0.0});
+    }
+    if (s.kind == PathStep::move || s.kind == PathStep::line || s.exact_end) add(s.point);
+  }
+  return out;
 }
 
 // What a recording gives back: the start of each line in its order.
@@ -81,7 +112,12 @@
     // it holds. The budget comes first because the recording keeps a reference to it.
     RecordingBudget budget{1u << 30};
     ElementRecording r(budget);
-    for (const double n : c.order) r.path({}, line(n), Paint::stroke, 0.0);
+    // path() answers whether the element was kept before, which is whether its number was met.
+    std::set<double> met;
+    std::size_t wrong_answers = 0;
+    for (const double n : c.order)
+      if (r.path({}, line(n), Paint::stroke, 0.0) == met.insert(n).second) ++wrong_answers;
+    EXPECT_EQ(wrong_answers, 0u) << c.what;
     EXPECT_FALSE(r.overflowed()) << c.what;
     EXPECT_EQ(r.size(), c.order.size()) << c.what;
     EXPECT_EQ(r.distinct(), c.distinct) << c.what;
@@ -121,6 +157,14 @@
       {"wider", [](ElementRecording& r, const Style& s, const Style&, const Style&) {
          r.path(s, line(0), Paint::stroke, 0.5);
        }, 2},
+      {"filled without an outline", [](ElementRecording& r, const Style& s, const Style&, const Style&) {
+         r.path(s, line(0), Paint::fill_only, 0.0);
+       }, 2},
+      {"closed", [](ElementRecording& r, const Style& s, const Style&, const Style&) {
+         Path p = line(0);
+         p.close();
+         r.path(s, p, Paint::stroke, 0.0);
+       }, 2},
       {"at -0 (another bit)", [](ElementRecording& r, const Style& s, const Style&, const Style&) {
          r.path(s, line(-0.0), Paint::stroke, 0.0);
        }, 2},
@@ -153,6 +197,50 @@
     return true;
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"A/", "A/", "B/", "A/romans.shx"}));
+}
+
+// The kinds of element are recorded together and read back afterwards, so one that reached into
+// another's steps, numbers or characters would show.
+TEST(ElementRecording, GivesBackWhatACanvasDrawsEachKindFrom) {
+  Style dashed;
+  dashed.dash = 2;
+  TextPlacement place;
+  place.b = -2;
+  place.e = 30;
+  place.font_size = 2.5;
+  place.anchor = 1;
+  place.font = "romans.shx";
+  RecordingBudget budget{1u << 30};
+  ElementRecording r(budget);
+  EXPECT_FALSE(r.path(dashed, curved(0.5), Paint::fill, 0.25));
+  EXPECT_FALSE(r.ellipse({}, {5, 6}, {3, 1}, {-1, 2}));
+  EXPECT_FALSE(r.text({}, place, "A"));
+  EXPECT_FALSE(r.path(dashed, curved(0.75), Paint::fill, 0.25)) << "another exact end";
+  EXPECT_TRUE(r.path(dashed, curved(0.5), Paint::fill, 0.25)) << "the first outline again";
+  std::vector<const ElementRecording::Element*> got;
+  r.for_each([&](std::uint32_t i) {
+    got.push_back(&r.element(i));
+    return true;
+  });
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4], got[0]);
+  // One path for both: path_of must leave nothing of the first in it.
+  Path p;
+  r.path_of(*got[0], p);
+  EXPECT_EQ(numbers_of(p), numbers_of(curved(0.5)));
+  r.path_of(*got[3], p);
+  EXPECT_EQ(numbers_of(p), numbers_of(curved(0.75)));
+  EXPECT_EQ(got[0]->dash, 2);
+  EXPECT_EQ(got[0]->stroke_width, 0.25);
+  EXPECT_TRUE(got[0]->paint == Paint::fill);
+  const PathStep turn = r.ellipse_of(*got[1]);
+  EXPECT_EQ((std::vector<double>{turn.center.x, turn.center.y, turn.u.x, turn.u.y, turn.v.x, turn.v.y}),
+            (std::vector<double>{5, 6, 3, 1, -1, 2}));
+  const TextPlacement at = r.placement_of(*got[2]);
+  EXPECT_EQ((std::vector<double>{at.b, at.e, at.font_size}), (std::vector<double>{-2, 30, 2.5}));
+  EXPECT_EQ(at.anchor, 1);
+  EXPECT_EQ(at.font, "romans.shx");
+  EXPECT_EQ(r.characters_of(*got[2]), "A");
 }
 
 TEST(ElementRecording, GivesUpPastItsBudgetAndHandsTheBytesBack) {
